The wording that messages use to say what a setting takes is wrong for two settings. For `--at`, which takes a list of frequencies, it says "a number above zero". For `--feedline`, which takes a cable and its length, it says "a number from 0 to 1000". A user who follows either text still gets the value wrong. The wording should describe the list (how many numbers, their unit, the commas) and the cable form (an example, the range of the length, the known cables). Where the locale's decimal separator is not a point, both should say that decimals need one. The wording for the table's single-number settings should stay as it is.

`wanted` turns a `SettingDescriptor` into the words a message uses for what the setting takes. At present it separates only two kinds of row. A row whose `reading` is `Reading::Whole` gets "a whole number from" its low to its high limit, and every other row falls through to three sentences that all begin with "a number". Those sentences fit `Reading::Decimal`, but the enum also has `Reading::List` and `Reading::Text`, and nothing in `wanted` looks at them.

The effect is easy to work out for `--at`. Its row has the same limits as `--to`: a low of 0 that is itself refused, and no upper limit. The first branch after the Whole check matches, so the text is "a number above zero". The setting takes several frequencies separated by commas, so the message hides the one thing a user has to know about its form.

`--feedline` is worse, because the text is simply wrong. Its limits are those of the length, 0 to 1000 metres, so the last return gives "a number from 0 to 1000". A user who then types 12.5 has done what the message says and still has no valid value, because the setting needs a cable type and a colon before the length.

I branch on `row.reading` rather than on `row.id`. The reading already says what form a value has, and `readSetting` makes the same distinction. A switch over the enum also names each reading, so a compiler that warns about unhandled enumerators can point here if another reading is ever introduced. The Decimal case breaks out to the final return, which means the function has a return value on every path.

The sentences share one part, the words for the limits. I move that part into `limitWords`, which returns "above zero", "of at least" a value, or "from" one value "to" another, and each reading puts its own beginning in front. For Decimal rows the conditions and their order are the ones used today, so the results are identical: "a number above zero" for `--to`, "a number of at least 0.05" for `--wire-diameter` and "a number from 1 to 1000" for `--z0`.

Whole rows need a closer look, because today they return before the infinity checks and in future they go through them. With a finite upper limit neither check matches, so `--radials` still gives "a whole number from 3 to 64". Only a Whole row without an upper limit would read differently, "of at least" instead of "to inf". The two Whole settings, `--radials` and `--points`, both end at a finite model constant, so no setting of the program is affected.

For the list I need the greatest count, and the descriptor has no field for it. Adding one would change a struct that the command line, the window and the web page all use, for the sake of a single row. `nec::kMostPatternFrequencies` already holds the number, so `kMostListedNumbers` takes its value from there. The help of `--at` spells the same limit out as "up to 8" in a string literal, so I put a `static_assert` beside the table. If the model's constant changes, the build stops at that assertion, whose message points to the help that has to agree with it.

The decimal separator matters for both forms. `--at` and `--feedline` take a point in every locale, while `wanted` receives the caller's separators and writes limits with them. For these two rows I therefore write the limits with a default `Separators`, whose decimal is a point. When the caller's decimal is something else, the text also says "(with a point for decimals)". In a locale with a decimal comma this reminder is worth having, because 146,5 in a list means the two numbers 146 and 5. Where the locale already uses a point the reminder would be noise, so it is left out.

With the default separators, `--at` goes from "a number above zero" to "up to 8 numbers above zero, in MHz, separated by commas". With a comma as the decimal separator it becomes "up to 8 numbers above zero (with a point for decimals), in MHz, separated by commas". The unit comes from the row and is skipped when it is empty, so the helper does not assume that every list holds frequencies.

With the default separators, `--feedline` goes from "a number from 0 to 1000" to "TYPE:METRES, such as rg213:12.5, where METRES is a number from 0 to 1000 and TYPE is one of" followed by the result of `knownCableIds()`. That function exists for messages and follows the cable table, so a new cable appears here without further work. I put the cable names last because they are a comma-separated list themselves, and anything after them would be hard to tell apart from another name.

`readSetting` keeps its behaviour. It returns one double, so it cannot carry a list or a cable, and it goes on returning nothing for those readings. I only extend its comment to say that `wanted` still describes them. How the command line words its errors for these two options still has to be checked: if it has its own texts for them, they stay as they are, and the better wording is there for any message that calls `wanted`.

A test should pin the full `--at` text with the default separators and with a decimal comma, so that both the presence and the absence of the reminder are covered. For `--feedline` it should check the beginning of the text and that it ends with `knownCableIds()`, rather than copy the cable names. The single-number settings deserve one exact expectation for each form of the limits, namely `--to`, `--wire-diameter` and `--z0`, plus `--radials` for the whole numbers, because their words now come from the shared helper.

@@ -8,6 +8,7 @@
 #include "sweep.h"
 
 #include <charconv>
+#include <string>
 
 namespace discone::study {
 
@@ -17,6 +18,10 @@
 // both ends are accepted because that row's aboveLow is false.
 constexpr double kLowestReferenceOhms = 1;
 constexpr double kHighestReferenceOhms = 1000;
+
+// The most numbers the list of the --at row may hold. The descriptor has no field for a count, so
+// wanted() takes it from here.
+constexpr int kMostListedNumbers = nec::kMostPatternFrequencies;
 
 // clang-format off
 constexpr SettingDescriptor kSettings[] = {
@@ -49,6 +54,9 @@
 };
 // clang-format on
 
+// The help of --at spells this limit out, and wanted() writes it from the constant.
+static_assert(kMostListedNumbers == 8, "the help of --at says \"up to 8\"");
+
 std::optional<int> wholeNumber(std::string_view text) {
     // from_chars alone would take "-3" and stop early on "16x". The checks refuse a leading sign,
     // an empty text, an overflow and any trailing character, so "16" gives 16 while "16x", "+16"
@@ -59,6 +67,45 @@
         res.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A row's limits in words that follow "a number" or "numbers". The order of the branches picks the
+// wording. --to and --at (low 0, above it, no upper limit) read "above zero". --wire-diameter (no
+// upper limit) reads "of at least". --z0 reads "from 1 to 1000", and --feedline, whose limits are
+// those of the length, "from 0 to 1000".
+std::string limitWords(const SettingDescriptor& row, const Separators& sep) {
+    const auto text = [&sep](double value) { return readableText(value, 15, sep); };
+    if (row.aboveLow && row.low == 0 && std::isinf(row.high))
+        return "above zero";
+    if (std::isinf(row.high))
+        return "of at least " + text(row.low);
+    return "from " + text(row.low) + " to " + text(row.high);
+}
+
+// The same for List and Text rows, whose numbers have a point in every locale: the limits are
+// written with one, and a user whose locale has another decimal separator is told so.
+std::string pointLimitWords(const SettingDescriptor& row, const Separators& sep) {
+    const Separators point;
+    std::string words = limitWords(row, point);
+    if (sep.decimal != point.decimal)
+        words += " (with a point for decimals)";
+    return words;
+}
+
+// "up to 8 numbers above zero, in MHz, separated by commas"
+std::string listWanted(const SettingDescriptor& row, const Separators& sep) {
+    std::string words = "up to " + std::to_string(kMostListedNumbers) + " numbers " +
+                        pointLimitWords(row, sep);
+    if (!row.unit.empty())
+        words += ", in " + std::string(row.unit);
+    return words + ", separated by commas";
+}
+
+// The metavar is TYPE:METRES, and the sentence explains its two halves. The cables come last, as
+// their names are a list with commas of its own.
+std::string cableWanted(const SettingDescriptor& row, const Separators& sep) {
+    return std::string(row.metavar) + ", such as rg213:12.5, where METRES is a number " +
+           pointLimitWords(row, sep) + " and TYPE is one of " + knownCableIds();
 }
 
 } // namespace
@@ -81,7 +128,7 @@
 std::optional<double> readSetting(const SettingDescriptor& row, std::string_view text,
                                   const Separators& sep) {
     // Only Whole and Decimal rows are read here. For List and Text rows `number` stays empty, so
-    // the result is nothing.
+    // the result is nothing: their own parsers read them, and wanted() says what those take.
     std::optional<double> number;
     if (row.reading == Reading::Whole) {
         if (const auto n = wholeNumber(text))
@@ -98,19 +145,19 @@
 }
 
 std::string wanted(const SettingDescriptor& row, const Separators& sep) {
-    // Limits are written with the caller's separators, so a message shows the decimal mark the
-    // user types.
-    const auto text = [&sep](double value) { return readableText(value, 15, sep); };
-    if (row.reading == Reading::Whole)
-        return "a whole number from " + text(row.low) + " to " + text(row.high);
-    // The order of the branches picks the wording. Whole rows are matched first. --to (low 0,
-    // above it, no upper limit) reads "a number above zero". --wire-diameter (no upper limit)
-    // reads "at least". --z0 reads "from 1 to 1000".
-    if (row.aboveLow && row.low == 0 && std::isinf(row.high))
-        return "a number above zero";
-    if (std::isinf(row.high))
-        return "a number of at least " + text(row.low);
-    return "a number from " + text(row.low) + " to " + text(row.high);
+    // Limits of single numbers are written with the caller's separators, so a message shows the
+    // decimal mark the user types. Lists and cables take a point only, and their words say so.
+    switch (row.reading) {
+    case Reading::Whole:
+        return "a whole number " + limitWords(row, sep);
+    case Reading::List:
+        return listWanted(row, sep);
+    case Reading::Text:
+        return cableWanted(row, sep);
+    case Reading::Decimal:
+        break;
+    }
+    return "a number " + limitWords(row, sep);
 }
 
 } // namespace discone::study
